The two-player entry tests use comfortable inputs and leave the limits of the rules unpinned. No row in the check table uses the characters on either side of the one-byte limit, a character made of two surrogates, a typed category left empty or blank under option 7, or a phrase longer than the board. The tests of accepting an entry also need texts of 25 characters or more, an empty typed category, and a state without a folder. Please cover these cases, so that a slip at a limit is caught. The program's behaviour must stay as it is.

The rules of TwoPlayerEntry have several limits, and the present tests mostly stay away from them. The check table uses one sample for refused text, the word held in euro, and its accepted text beyond ASCII is built from é, which is U+00E9. Between U+00E9 and U+20AC lies a wide range in which the real limit could move without any row noticing. I want rows that stand directly at that limit.

The limit follows from what Latin-1 is. One byte holds the characters up to U+00FF, and U+0100 is the first that does not fit. fitsLatin1 promises true exactly when every character can be kept as one byte of a record file, and the Refused verdict is documented as characters beyond one byte in the phrase or the typed category. So U+00FF has to be accepted and U+0100 refused, and I can state both without assuming anything about how the check is written.

To make this concrete, take the phrase U+0100 with option 1. Today no row tries it, so an implementation that let it through and stored some substitute would still pass the table. With the new row, the expected verdict is Refused and the expected message is refusedTextMessage("phrase", firstBeyond, "the game"), so that implementation fails. In the other direction, U+00FF as both phrase and typed category under option 7 must give Accepted and an empty message, which catches a limit set too low. U+0100 also gets a row as the typed category, because the two texts are probably examined by separate calls.

A character above U+FFFF is a different kind of input, because a QString holds it as two surrogates. I add U+1F600 as a phrase and build the expected text with refusedTextMessage, as the existing refused rows do. The comment on charactersBeyondOneByte says that a pair of surrogates counts as one character, but I do not spell out the sentence here. The wording belongs to that function, and a copy of it in this table would break whenever the wording changed.

The next gap is the typed category under option 7. The Blank verdict is about the phrase alone, and Refused is about characters, so an empty or blank category is no reason to turn an entry down. For "Paris", option 7 and an empty category, the expected result is Accepted with an empty message. This is easy to break by accident: somebody who finds an empty category odd could add a refusal, and the present rows would not object. I also add a row with three blanks, since a later check might trim first and then treat the two inputs differently.

The category function needs the same attention. At present categories() passes only " typed ", so option 7 is never asked for a category when nothing is typed. I add a second comparison with an empty QString instead of a new column. Under option 7 the answer must then be empty, and for every other row it must equal the category already listed. A new column would force me to touch every row for the sake of one, while this comparison also shows that the fixed options do not depend on whether anything is typed.

Length is the last limit in the check table. PhraseLength is 25, and neither Blank nor Refused mentions length, so a phrase of 26 letters is accepted by check. What happens to the extra letter is decided when the phrase is stored, because FixedText::store pads with blanks or cuts to its length. That is why I put one row in the check table for the verdict and cover the cutting separately, through accept.

For accept I prefer a table of its own to a longer acceptSetsTheRoundAndKeepsACopy. That test ends in a state where a write has failed and "Rome" and "City" are in the round, so any further case there would depend on what came before. With one row per case, each call gets its own QTemporaryDir and a fresh GameState. Every row uses OtherOption, so one call exercises the phrase and the typed category together.

The rows start with the letters a to y, exactly 25 characters, which must come back unchanged in currentPhrase and categoryCaption. Adding z gives 26 characters, and both texts must again hold a to y. An empty category must leave categoryCaption as 25 blanks. This matters because a FixedText that has never been stored holds zero characters instead, so the comparison can tell a stored empty category from one that was skipped.

The most telling row is the full 25 letters with two blanks before them and one after. The header describes currentPhrase as the typed phrase trimmed of blanks, so the blanks must go before the cut and all 25 letters survive. If the order were reversed, the cut would keep two blanks and a to w, and the phrase would end up with 23 letters. "List.Dat" keeps the phrase as typed, so there the first 25 bytes are indeed the two blanks followed by a to w. I compare exactly those first 25 bytes, which is the part that the description of the file settles for every row.

The remaining case is a GameState whose folder was never set. A default GameFolder refuses every file until one is given, and accept is documented to set the round whatever becomes of the write. With "Rome" and option 2, the result must therefore not be ok, while currentPhrase holds "Rome", categoryCaption holds "Place" and catalogTitle holds "N/A in two player mode", each padded to 25. I check only that the result is a failure, because the fault and the words of the problem belong to GameFolder and are better pinned by its own tests.

Nothing outside the tests has to change, and no existing check is loosened. The helpers I need, such as refusedTextMessage and PhraseLength, come from fixed_text.h, so no new include is required. Two practical points remain. The sample characters are written as escapes passed to QString::fromUtf8, in the same way as euro, so the source stays plain ASCII there. The joined strings are first stored as named QString constants, so that each table cell clearly receives a QString.

@@ -23,6 +23,9 @@
     void check_data();
     void check();
     void acceptSetsTheRoundAndKeepsACopy();
+    void acceptFitsTheTextsToTheirLength_data();
+    void acceptFitsTheTextsToTheirLength();
+    void acceptWithoutAFolderSetsTheRound();
 };
 
 // The caption is what the player is shown, the category what goes into the round. Options run from
@@ -52,6 +55,9 @@
     QFETCH(QString, category);
     QCOMPARE(TwoPlayerEntry::caption(option), caption);
     QCOMPARE(TwoPlayerEntry::category(option, QStringLiteral(" typed ")), category);
+    // With nothing typed, option 7 gives an empty category; the other options do not look at it.
+    const QString untyped = option == TwoPlayerEntry::OtherOption ? QString() : category;
+    QCOMPARE(TwoPlayerEntry::category(option, QString()), untyped);
 }
 
 void TwoPlayerEntryTest::check_data()
@@ -65,6 +71,11 @@
     // The euro sign, U+20AC, lies outside Latin-1 and cannot be held in one byte, which makes this
     // word the sample for refused text.
     const QString euro = QString::fromUtf8("\u20acuro");
+    // U+00FF is the last character that fits one byte, U+0100 the first that does not.
+    const QString lastHeld = QString::fromUtf8("\u00ff");
+    const QString firstBeyond = QString::fromUtf8("\u0100");
+    // U+1F600 lies above U+FFFF, so a QString holds it as two surrogates.
+    const QString surrogates = QString::fromUtf8("\U0001F600");
     using V = TwoPlayerEntry::Verdict;
     QTest::newRow("plain") << "Paris" << 1 << "" << int(V::Accepted) << "";
     QTest::newRow("empty") << "" << 1 << "" << int(V::Blank) << "Enter a phrase";
@@ -76,6 +87,12 @@
                                             << refusedTextMessage("phrase", euro, "the game");
     QTest::newRow("typed category beyond one byte") << "Paris" << 7 << euro << int(V::Refused)
                                                     << refusedTextMessage("category", euro, "the game");
+    QTest::newRow("phrase just beyond one byte") << firstBeyond << 1 << "" << int(V::Refused)
+                                                 << refusedTextMessage("phrase", firstBeyond, "the game");
+    QTest::newRow("typed category just beyond one byte")
+        << "Paris" << 7 << firstBeyond << int(V::Refused) << refusedTextMessage("category", firstBeyond, "the game");
+    QTest::newRow("phrase of two surrogates") << surrogates << 1 << "" << int(V::Refused)
+                                              << refusedTextMessage("phrase", surrogates, "the game");
     // The typed category is looked at only under option 7; with option 2 the same euro word does
     // no harm.
     QTest::newRow("typed category not chosen") << "Paris" << 2 << euro << int(V::Accepted) << "";
@@ -83,6 +100,13 @@
     // stays within Latin-1.
     QTest::newRow("Latin-1 letters") << QString::fromUtf8("Caf\u00e9") << 7 << QString::fromUtf8("\u00e9t\u00e9")
                                      << int(V::Accepted) << "";
+    QTest::newRow("last character of one byte") << lastHeld << 7 << lastHeld << int(V::Accepted) << "";
+    // Only the phrase must hold something; the typed category may be left empty or blank.
+    QTest::newRow("empty typed category") << "Paris" << 7 << "" << int(V::Accepted) << "";
+    QTest::newRow("blank typed category") << "Paris" << 7 << "   " << int(V::Accepted) << "";
+    // Length is no reason to refuse: the phrase is cut when it is stored.
+    QTest::newRow("phrase longer than the board") << QString(PhraseLength + 1, QLatin1Char('a')) << 1 << ""
+                                                  << int(V::Accepted) << "";
 }
 
 void TwoPlayerEntryTest::check()
@@ -133,5 +157,56 @@
     QCOMPARE(state.categoryCaption.text(), QStringLiteral("City").leftJustified(25));
 }
 
+// The round keeps the phrase and the category in 25 characters each; the rows stand at that
+// length, past it, and at a category left empty.
+void TwoPlayerEntryTest::acceptFitsTheTextsToTheirLength_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("category");
+    const QString full = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    const QString longer = full + QLatin1Char('z');
+    const QString blanksAround = QStringLiteral("  ") + full + QLatin1Char(' ');
+    const QString rome = QStringLiteral("Rome").leftJustified(PhraseLength);
+    const QString city = QStringLiteral("City").leftJustified(PhraseLength);
+    QTest::newRow("full length") << full << full << full << full;
+    QTest::newRow("one past the length") << longer << longer << full << full;
+    // The blanks go before the cut, so they cost the phrase none of its letters.
+    QTest::newRow("blanks around the full length") << blanksAround << "City" << full << city;
+    // Stored all the same: blanks, not the zero characters of a text never stored.
+    QTest::newRow("empty typed category") << "Rome" << "" << rome << QString(PhraseLength, QLatin1Char(' '));
+}
+
+void TwoPlayerEntryTest::acceptFitsTheTextsToTheirLength()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+    QFETCH(QString, phrase);
+    QFETCH(QString, category);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GameState state;
+    state.folder = GameFolder(dir.path());
+    QVERIFY(TwoPlayerEntry::accept(state, typed, TwoPlayerEntry::OtherOption, other).ok());
+    QCOMPARE(state.currentPhrase.text(), phrase);
+    QCOMPARE(state.categoryCaption.text(), category);
+    QFile copy(dir.filePath(QStringLiteral("List.Dat")));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    // The copy is of the phrase as typed, so here leading blanks do take up room.
+    QCOMPARE(copy.read(PhraseLength), typed.leftJustified(PhraseLength, QLatin1Char(' '), true).toLatin1());
+}
+
+// A state that was given no folder has every file refused; the round is set all the same.
+void TwoPlayerEntryTest::acceptWithoutAFolderSetsTheRound()
+{
+    GameState state;
+    const FileResult refused = TwoPlayerEntry::accept(state, QStringLiteral("Rome"), 2, QString());
+    QVERIFY(!refused.ok());
+    QCOMPARE(state.currentPhrase.text(), QStringLiteral("Rome").leftJustified(25));
+    QCOMPARE(state.categoryCaption.text(), QStringLiteral("Place").leftJustified(25));
+    QCOMPARE(state.catalogTitle.text(), QStringLiteral("N/A in two player mode").leftJustified(25));
+}
+
 QUIBBETS_TEST_GUILESS_MAIN(TwoPlayerEntryTest)
 #include "two_player_entry_test.moc"
